A pps picture that uses a global palette only loads if that palette was loaded earlier. If the palette is registered but not yet loaded, the picture fails and the log says its palette is not in memory, so results depend on load order.

Such a picture should load whenever a registered, readable palette has the wanted name and enough colours. If several qualify, the one with the lowest resource id is used. The chosen palette then counts as loaded under its name. If none qualifies, the picture fails with today's message. Palettes already in memory keep precedence.

LoadPps decodes the picture and, when IMG_GLOBAL_PALETTE is set, asks FindPalette for image.paletteName. If that returns null, it logs that the palette is not in memory and returns false. At that point it does not consult resources_, where a palette resource with exactly that name may already be registered and simply not read yet.

So the outcome depends on order. If LoadPalette has already run for the right record, the picture loads; if the picture comes first, it fails, although both files are sound. Resources can be registered without RES_PRELOADED, and in that case nothing obliges a game to touch the palette before the picture. The manager has what it needs to settle this itself, because every registered palette carries KindKeyPalette() as its kindKey along with its path, offset and length.

The lookup cannot go through the resource id. The name in the picture is the name stored inside the palette data, whereas the id is a hash of the name the resource was registered under, and nothing ties the two together. The stored name has to be read from the palette itself, so on a miss I walk resources_, read each palette record and compare its stored name with image.paletteName using strcmp.

The simplest version would call LoadPalette on every registered palette and then repeat FindPalette. I reject that for two reasons. It would put every palette into palettes_ when the picture wants one, and because emplace keeps the first palette under a name, it would settle the names of palettes nobody asked for. It would also go through ReadRaw, which logs an open failure, so one unrelated missing palette file would add a line to the log on each search.

Instead I want a quiet read that fills a local Palette and leaves the manager untouched. ReadPalette does this: it opens the record's file, finds the record's bytes, reads them and passes them to Palette::Load. Using Palette::Load means I do not repeat the stored layout here, and a truncated palette is rejected by the same check that LoadPalette relies on. A candidate that cannot be read is skipped, and the search continues.

ReadRaw already holds the open, seek and read steps, but they are mixed with logging and with writing to the record. I split them into OpenRecordFile, SeekToRecordBytes and ReadTerminated, and both readers use them. A second copy of the range check would be easy to get subtly wrong, so sharing is worth the extra movement. FilePtr closes the file on each return path, which replaces the separate fclose calls.

ReadRaw must behave as before. A length of 0 still means the whole file and is still written back, because ReadRaw passes record.length itself as the output of SeekToRecordBytes. That write happens before the range is judged, just as it does today, so a record with offset 10, length 0 and a 100-byte file still ends up with length 100 and still fails, since 10 + 100 is greater than 100. The open and range failures keep their message, and a short read still returns null without logging. ReadPalette passes a local length instead, so examining a candidate leaves its record unchanged.

Entry count matters as well as name. Suppose a picture needs 128 entries and the only registered palette with its name holds 64. Taking that palette would fail the later count check, yet it would stay in palettes_ and block a larger palette of the same name loaded afterwards. I therefore require stored.count to be at least image.paletteCount before the palette is kept. Such a picture fails with the same not-in-memory message it gets now, and palettes_ is unchanged.

For the useful case, take a picture whose paletteName is "main" and whose paletteCount is 128, with a registered but unread palette that stores the name "main" and 256 colours. Under the present lines FindPalette returns null, the message is logged and LoadPps returns false. Under the new lines the loop reads that palette, both names match and 256 is not less than 128, so the palette goes into palettes_ and the picture can borrow its colours.

The pointer I take is the address of the element inside palettes_, not of the local copy. palettes_ is a std::map, so inserting other palettes later does not move that element. This matters because the picture keeps a raw pointer to the colours. The local Palette in the loop can safely go out of scope once emplace has copied it.

Two registered palettes may store the same name. resources_ is keyed by id, so the walk runs in ascending id order, and the lowest id that qualifies wins. That is arbitrary from an artist's point of view, but it is deterministic and does not depend on registration order. A palette already in memory still comes first, because the walk starts only after FindPalette has returned null.

One effect is visible outside the picture: the palette that was found now counts as loaded. FindPalette will probably return it afterwards, since LoadPalette stores into the same map, and GetPaletteCount rises by one. A later LoadPalette of another palette with that name is dropped by emplace, which is the existing rule, so I extend the comment there to mention palettes brought in for a picture.

The cost falls only on pictures whose palette is missing, and each such attempt opens registered palette files until one qualifies. A full palette of 256 entries is 34 + 768 = 802 bytes, so this is cheap beside decoding the picture. I do not remember failed searches, because a palette registered in the meantime should be found on the next try. The loop does not change resources_, so references to records, including the one being loaded, stay valid.

Tests should register a palette without preloading it, load a picture that names it, and check that the load succeeds, that the colours match and that the palette count is one. Further cases should cover a palette with too few entries, which must fail and leave the count at zero, and an unreadable palette with a lower id beside a good one, which must not stop the search. A case with two qualifying palettes should pin the lowest id, and a raw read with offset 0 and length 0 should still write back the file size.

@@ -1,6 +1,8 @@
 // Loading by kind: images (the engine's own "pps" pictures or the image kit), palettes,
-// scripts and raw bytes.
+// scripts and raw bytes. A picture whose global palette is not in memory yet takes it from
+// the registered palettes.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/engine_util.h"
@@ -10,6 +12,51 @@
 #include "engine/resources/resource_manager.h"
 
 namespace engine {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Package entries have no writer in the programs (no package is ever opened), so they
+// read as a missing file.
+FilePtr OpenRecordFile(const ResourceRecord& record) {
+  return FilePtr((record.flags & RES_IN_PACKAGE) ? nullptr : std::fopen(record.path.c_str(), "rb"));
+}
+
+// Moves to the record's first byte and sets `length` to its byte count, the file's size when the
+// record's own length is 0. Returns false when the bytes do not lie inside the file. `length` may
+// be the record's own field.
+bool SeekToRecordBytes(std::FILE* file, const ResourceRecord& record, std::int32_t& length) {
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  length = record.length != 0 ? record.length : static_cast<std::int32_t>(size);
+  return size >= 0 && record.offset >= 0 && length >= 0 &&
+         static_cast<long long>(record.offset) + length <= size && std::fseek(file, record.offset, SEEK_SET) == 0;
+}
+
+// One extra byte holds a terminating zero, so text can be read as a C string. Empty on a short read.
+std::unique_ptr<char[]> ReadTerminated(std::FILE* file, std::int32_t length) {
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  std::unique_ptr<char[]> bytes(new char[wanted + 1]);
+  if (std::fread(bytes.get(), 1, wanted, file) != wanted) return nullptr;
+  bytes[wanted] = 0;
+  return bytes;
+}
+
+// Reads a registered palette without logging and without changing its record, so that a search
+// can look at palettes it does not take.
+bool ReadPalette(const ResourceRecord& record, Palette& palette) {
+  const FilePtr file = OpenRecordFile(record);
+  std::int32_t length = 0;
+  if (!file || !SeekToRecordBytes(file.get(), record, length)) return false;
+  const std::unique_ptr<char[]> bytes = ReadTerminated(file.get(), length);
+  return bytes && palette.Load(reinterpret_cast<const std::uint8_t*>(bytes.get()), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 // A record that already holds data counts as loaded and is not read again.
 bool ResourceManager::LoadResource(ResourceRecord& record) {
@@ -21,36 +68,20 @@
   return true;
 }
 
-// Package entries have no writer in the programs (no package is ever opened), so they
-// read as a missing file.
+// The caller owns the returned buffer and frees it with delete[].
 char* ResourceManager::ReadRaw(ResourceRecord& record) {
-  // A package entry is given no file handle, so it takes the same failure path as a file that
-  // cannot be opened.
-  std::FILE* file = (record.flags & RES_IN_PACKAGE) ? nullptr : std::fopen(record.path.c_str(), "rb");
-  if (file == nullptr) {
+  const FilePtr file = OpenRecordFile(record);
+  if (!file) {
     log_.Write("文件%s 打开失败!", record.path.c_str());
     return nullptr;
   }
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
   // A length of 0 means the whole file and is written back as the real size. For example, a
   // 2048-byte file at offset 0 gets length 2048, which the image and palette loaders then use.
-  if (record.length == 0) record.length = static_cast<std::int32_t>(size);
-  // The bytes must lie inside the file.
-  if (size < 0 || record.offset < 0 || record.length < 0 ||
-      static_cast<long long>(record.offset) + record.length > size || std::fseek(file, record.offset, SEEK_SET) != 0) {
-    std::fclose(file);
+  if (!SeekToRecordBytes(file.get(), record, record.length)) {
     log_.Write("文件%s 打开失败!", record.path.c_str());
     return nullptr;
   }
-  // One extra byte holds a terminating zero, so text can be read as a C string. The caller owns
-  // the buffer and frees it with delete[].
-  std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(record.length) + 1]);
-  const std::size_t got = std::fread(bytes.get(), 1, static_cast<std::size_t>(record.length), file);
-  std::fclose(file);
-  if (got != static_cast<std::size_t>(record.length)) return nullptr;
-  bytes[record.length] = 0;
-  return bytes.release();
+  return ReadTerminated(file.get(), record.length).release();
 }
 
 bool ResourceManager::LoadImageRecord(ResourceRecord& record) {
@@ -100,10 +131,23 @@
   if (DecodePps(reinterpret_cast<const std::uint8_t*>(bytes), length, image) == 0) return false;
   image.resourceId = id;
   // A picture with its own palette is finished at this point. A global-palette picture borrows the
-  // colours of a palette already loaded under paletteName, which needs at least paletteCount
-  // entries, so a picture needing 256 against a palette holding 128 fails.
+  // colours of the palette named paletteName, which needs at least paletteCount entries, so a
+  // picture needing 256 against a palette holding 128 fails.
   if ((image.flags & IMG_GLOBAL_PALETTE) == 0) return true;
   const Palette* palette = FindPalette(image.paletteName);
+  if (palette == nullptr) {
+    // The palette may be registered but not loaded yet. Its name is stored in its data and is not
+    // the name it was registered under, so the palettes are read in id order until one fits. One
+    // with too few entries is passed over: keeping it would block a longer one of the same name.
+    for (const auto& entry : resources_) {
+      if (entry.second.kindKey != KindKeyPalette()) continue;
+      Palette stored;
+      if (!ReadPalette(entry.second, stored)) continue;
+      if (std::strcmp(stored.name, image.paletteName) != 0 || stored.count < image.paletteCount) continue;
+      palette = &palettes_.emplace(stored.name, stored).first->second;
+      break;
+    }
+  }
   if (palette == nullptr) {
     log_.Write("pps:结构加载错误,全局调色板%s未在内存中!", image.paletteName);
     return false;
@@ -124,8 +168,8 @@
   Palette palette;
   if (!palette.Load(reinterpret_cast<const std::uint8_t*>(bytes.get()), static_cast<std::size_t>(record.length)))
     return false;
-  // emplace keeps the first palette loaded under a name, and later palettes with the same name are
-  // dropped.
+  // emplace keeps the first palette loaded under a name, whether it was loaded here or by LoadPps
+  // for a picture, and later palettes with the same name are dropped.
   palettes_.emplace(palette.name, palette);
   return true;
 }
